On Linux, list_network_interfaces gives wrong groupings when an IPv4 address carries its own label. An address labelled "eth0:1" comes back as a separate interface of that name, although it belongs to eth0, and the index is then looked up from the label. Callers that go through the list per interface meet the same device twice, or meet one whose index is 0. Each listed interface should be a real one, with the kernel's own name, index and flags, and should hold its labelled IPv4 addresses too. The order stays the kernel's, interfaces without an IPv4 address stay listed, and a list that cannot be read completely comes back empty.

list_network_interfaces promises one NetworkInterface per interface, but it has no reliable key to group by. It walks the getifaddrs list, compares known.name with entry->ifa_name, and creates a fresh element whenever the name is new. That works only as long as every entry of one device carries the same name.

For IPv4 that assumption is false. An IPv4 address on Linux can have a label, and getifaddrs reports that label in ifa_name for the address entry. Labels such as "eth0:1" are the usual way to mark a second address, so this is an ordinary configuration and not a broken one.

Take a device eth0 with index 2 that holds 192.168.1.20/24 under the plain name and 192.168.1.21/24 under the label "eth0:1". Under the present lines the first address lands in the element "eth0". The second finds no known.name equal to "eth0:1", so a second element with that name is pushed, holding only 192.168.1.21. The caller sees two interfaces where the machine has one.

The index makes it worse. It comes from a separate call, if_nametoindex(entry->ifa_name), made with the label. For "eth0:1" the kernel probably ignores the part from the colon on and answers 2, so two elements share one index. For a label without a colon, say "eth0lan", no device has that name, and the element gets index 0. The same lookup can also return 0 for a real interface that is renamed or removed between the getifaddrs call and the lookup.

This matters because callers work per interface. The Linux multicast socket code loops over this list, and the LAN address choice passes it on together with the indexes of the default routes. A duplicated or zero index is just what such code does not expect, although how each caller reacts still has to be checked.

The smallest repair would be to cut the name at the colon before comparing. I reject that because it guesses at a naming convention: it repairs "eth0:1" but leaves "eth0lan" as a separate interface with index 0. Comparing the results of if_nametoindex instead of the names has the same hole, since the lookup still starts from the label.

The kernel itself knows the answer. In rtnetlink, every address message carries ifa_index, the index of the device that it belongs to, while the ifaddrs entry only passes on a name. So I read the two tables directly: RTM_GETLINK for the interfaces and RTM_GETADDR for the addresses, joined on the index. getifaddrs is probably built on the same two requests, so this should not demand anything from the system that the present code does not already need.

With that, the links create the elements and the addresses only fill them. Name, index and the three flags all come from one link message, so there is no second lookup that can disagree with the first. In the example, the link message gives one element "eth0" with index 2. Both address messages carry ifa_index 2, so that element ends up with 192.168.1.20 and 192.168.1.21, and the label plays no part. The "eth0lan" case gives the same result.

The join can fail in one way: an interface that appears after the links are read may have an address whose index matches no element. I skip such an address, because without the link message there is no name and no flags to show for it. The next call picks the interface up. Interfaces without an IPv4 address keep their place because they come from the link table, and the elements follow the order of that table. The request leaves the family at zero, which asks for all families, so the loop checks ifa_family and skips everything but AF_INET, as the present lines do through sa_family.

For the address itself I take IFA_LOCAL and not IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the far end, so a tunnel with 10.8.0.2 on our side and 10.8.0.1 on the other would otherwise be listed with the peer's address. The netmask is no longer handed over as a sockaddr but as ifa_prefixlen, so it has to be computed: 24 becomes 255.255.255.0 and 32 becomes 255.255.255.255. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

Reading the answer needs some care. A dump arrives as several datagrams, each with several messages, and ends with NLMSG_DONE. I pass MSG_TRUNC to recv so that a datagram larger than the 32 KiB buffer is recognised by its returned length and not parsed as if it were whole. An NLMSG_ERROR message, an impossible nlmsg_len or a failed recv makes the dump return nothing, while EINTR just repeats the call. The walk copies each header out with memcpy, so alignment is no concern, and it caps the step over the padding at the bytes that remain.

If either dump fails, the function returns the empty vector, just as it does today when getifaddrs fails. Returning the links without addresses would look like a machine with no IPv4 at all, which is a different statement from not knowing. The address dump runs only when the link dump has succeeded, because a link dump that was abandoned halfway may leave messages queued on the same socket. The descriptor is closed right after the dumps, so no return after that point can leak it.

What I do not attempt is a perfectly consistent snapshot. The two tables are read one after the other, and the kernel can also change a table during a dump. I could repeat the dump when the kernel flags this, but the caller only gets a momentary picture anyway, so I leave that out. The interface name needs one small step: the kernel sends it with its terminating zero, and the string is cut there so that comparing it with "eth0" works.

A test on the live machine can pin down the main promise without any special setup: the indexes in the list are all non-zero and no two elements share one, and the loopback interface, where it is up, holds 127.0.0.1 with netmask 255.0.0.0. The labelled address itself needs a network namespace in which the test may add addresses, with one plain and one labelled address on the same device. There the list should hold one element for the device with both addresses, and no element named after the label.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine's IPv4 networking with Linux calls and the kernel's route
  * table: interfaces with their addresses, the interfaces behind the default route, the local
- * address used towards a peer, and the host name. Route lookup runs in two steps, a text parser
+ * address used towards a peer, and the host name. Interfaces and addresses are read over rtnetlink
+ * and joined by interface index. Route lookup runs in two steps, a text parser
  * that yields names and a wrapper that reads the table and turns the names into indexes. Failures
  * come back as empty results rather than errors. No state is kept between calls.
  */
@@ -9,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +31,16 @@
   Ipv4 out;
   std::memcpy(out.octets.data(), &a.s_addr, 4);
   return out;
+}
+
+// The netmask of a prefix length: 24 gives 255.255.255.0.
+Ipv4 netmask_of(unsigned prefix) {
+  in_addr mask{};
+  // A 32-bit value must not be shifted by 32, so length 0 keeps the zero mask.
+  if (prefix != 0) {
+    mask.s_addr = htonl(~std::uint32_t{0} << (32 - prefix));
+  }
+  return ipv4_of(mask);
 }
 
 // Splits one line of /proc/net/route into its whitespace-separated fields.
@@ -50,6 +64,79 @@
   return out;
 }
 
+// One message of an rtnetlink answer: its fixed part and the raw attributes behind it.
+template <typename Fixed>
+struct RtnetlinkMessage {
+  Fixed fixed{};
+  std::string attributes;
+};
+
+// The payload of the attribute `type`; empty when there is none.
+std::string_view attribute_of(std::string_view attributes, unsigned type) {
+  rtattr head{};
+  while (attributes.size() >= sizeof(head)) {
+    std::memcpy(&head, attributes.data(), sizeof(head));
+    if (head.rta_len < sizeof(head) || head.rta_len > attributes.size()) {
+      break;
+    }
+    if (head.rta_type == type) {
+      return attributes.substr(sizeof(head), head.rta_len - sizeof(head));
+    }
+    // The padding to the next 4-byte boundary may be missing after the last attribute.
+    attributes.remove_prefix(std::min<std::size_t>(RTA_ALIGN(head.rta_len), attributes.size()));
+  }
+  return {};
+}
+
+// Every message of `reply_type` that the kernel answers to the dump request `request_type`, for
+// all address families. Nothing when the answer cannot be read to its end.
+template <typename Fixed>
+std::optional<std::vector<RtnetlinkMessage<Fixed>>> rtnetlink_dump(int fd,
+                                                                   std::uint16_t request_type,
+                                                                   std::uint16_t reply_type) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = request_type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (::send(fd, &request, sizeof(request), 0) < 0) {
+    return std::nullopt;
+  }
+  std::vector<RtnetlinkMessage<Fixed>> out;
+  std::vector<char> buffer(32 * 1024);
+  while (true) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // With MSG_TRUNC recv returns the full length of the datagram, also when the buffer cut it.
+    if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
+      return std::nullopt;
+    }
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    nlmsghdr head{};
+    while (bytes.size() >= sizeof(head)) {
+      std::memcpy(&head, bytes.data(), sizeof(head));
+      if (head.nlmsg_type == NLMSG_ERROR || head.nlmsg_len < sizeof(head) ||
+          head.nlmsg_len > bytes.size()) {
+        return std::nullopt;
+      }
+      if (head.nlmsg_type == NLMSG_DONE) {
+        return out;
+      }
+      if (head.nlmsg_type == reply_type && head.nlmsg_len >= sizeof(head) + sizeof(Fixed)) {
+        auto& message = out.emplace_back();
+        std::memcpy(&message.fixed, bytes.data() + sizeof(head), sizeof(Fixed));
+        message.attributes = bytes.substr(sizeof(head) + sizeof(Fixed),
+                                          head.nlmsg_len - sizeof(head) - sizeof(Fixed));
+      }
+      bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), bytes.size()));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Ipv4::text() const {
@@ -58,47 +145,49 @@
 
 std::vector<NetworkInterface> list_network_interfaces() {
   std::vector<NetworkInterface> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
     return out;
   }
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr) {
-      continue;
-    }
-    // getifaddrs reports one entry per address, so an interface with several addresses turns up
-    // repeatedly and is merged by name. The pointer is looked up afresh for each entry because
-    // push_back may move the elements.
+  const auto links = rtnetlink_dump<ifinfomsg>(fd, RTM_GETLINK, RTM_NEWLINK);
+  const auto addresses =
+      links ? rtnetlink_dump<ifaddrmsg>(fd, RTM_GETADDR, RTM_NEWADDR) : std::nullopt;
+  ::close(fd);
+  if (!links || !addresses) {
+    return out;
+  }
+  for (const auto& link : *links) {
+    NetworkInterface fresh;
+    // The kernel sends the name with its terminating zero, which must not end up in the string.
+    const std::string_view name = attribute_of(link.attributes, IFLA_IFNAME);
+    fresh.name = name.substr(0, name.find('\0'));
+    fresh.index = static_cast<unsigned>(link.fixed.ifi_index);
+    fresh.up = (link.fixed.ifi_flags & IFF_UP) != 0;
+    fresh.loopback = (link.fixed.ifi_flags & IFF_LOOPBACK) != 0;
+    fresh.multicast = (link.fixed.ifi_flags & IFF_MULTICAST) != 0;
+    out.push_back(std::move(fresh));
+  }
+  for (const auto& entry : *addresses) {
+    // Joined by index, not by name: an IPv4 address may carry a label of its own, such as
+    // "eth0:1", that differs from the name of its interface.
     NetworkInterface* found = nullptr;
     for (auto& known : out) {
-      if (known.name == entry->ifa_name) {
+      if (known.index == entry.fixed.ifa_index) {
         found = &known;
         break;
       }
     }
-    if (found == nullptr) {
-      NetworkInterface fresh;
-      fresh.name = entry->ifa_name;
-      fresh.index = ::if_nametoindex(entry->ifa_name);
-      fresh.up = (entry->ifa_flags & IFF_UP) != 0;
-      fresh.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      fresh.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
-      out.push_back(std::move(fresh));
-      found = &out.back();
-    }
-    // ifa_addr may be null, and other families are skipped; such an interface still stays in the
-    // list, with no IPv4 address.
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-      NetworkInterface::Address address;
-      address.address = ipv4_of(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-      if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-        address.netmask =
-            ipv4_of(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr);
-      }
-      found->ipv4.push_back(address);
-    }
-  }
-  ::freeifaddrs(list);
+    // IFA_LOCAL is our own side; on a point-to-point link IFA_ADDRESS would be the peer.
+    const std::string_view local = attribute_of(entry.attributes, IFA_LOCAL);
+    // Other families are skipped, and so is an address whose interface appeared only after the
+    // links were read.
+    if (found == nullptr || entry.fixed.ifa_family != AF_INET || local.size() != sizeof(in_addr)) {
+      continue;
+    }
+    in_addr own{};
+    std::memcpy(&own, local.data(), sizeof(own));
+    found->ipv4.push_back({ipv4_of(own), netmask_of(entry.fixed.ifa_prefixlen)});
+  }
   return out;
 }
 
